The job sort tests start every case from the same three rows, and each of those rows has a valid date. Please also cover sorting by Date Modified when some rows have no date, in both directions, and sorting a list that has no rows. Both can occur in a real job list, and a mistake there would scramble the order or leave the header arrow wrong.

The comment at the top says that each case starts from the order b, A, a, so the suite only sorts a filled list whose rows come from `SetUp`. Two ordinary situations are left out. A row can have no modification date, because an invalid date is shown as no text. A list can also be empty when the user clicks a header. `SortJobList` promises a stable sort that stores the column and direction as the sort state, and neither promise is pinned down for these inputs.

The undated rows are the more interesting risk. A row that is given its texts and has no date key gets its key from reading the text back, and that fails when there is no date. If the comparison then treated such a row as equal to everything, or as smaller on both sides, the ordering would be inconsistent and even the dated rows could come out wrong. I therefore place the undated rows between and before the dated ones: `none1.wav`, `late.wav`, `none2.wav`, `early.wav`.

The interface says that date columns sort chronologically, but not where a row without a date belongs. Expecting a full caption list, as the table of column cases does, would turn a guess into a requirement. I check only what follows from the promises: `early.wav` stands before `late.wav` exactly when the direction is ascending, and `none1.wav` stays before `none2.wav` in both directions, because two rows without a date are ties. For example, if missing dates count as lowest, the ascending result is none1, none2, early, late, and the descending one is late, early, none1, none2. Both satisfy the checks, and so would an order that puts missing dates at the other end. I set the rows once and sort them twice, so the descending sort starts from the ascending result and has to swap the dated rows itself. Resetting them would let the descending check pass without any sorting, since `late.wav` already stands before `early.wav` in the starting order.

For the empty list, the state starts as column 9 descending. An ascending sort by column 3 must leave the count at 0, make column 3 the sort column, set the direction to ascending and give header image 5. A header click on column 3 must then reverse the direction and give image 6. This would catch a shortcut that returns early for an empty list before storing the state. I click the same column on purpose, so the case is about toggling on an empty list and not about how a change of column picks its direction.

The tests need only calls that the model and the sort functions already offer, so no include changes. The opening comment does have to change, because its statement that each case starts from b, A, a stops being true once one case sets its own rows and another empties the list.

@@ -1,6 +1,7 @@
 /*
  * Sorts a JobListModel of hand-made rows and checks the resulting order, the sort state and the
- * header images. Each case resets the rows through SetUp so that it starts from the order b, A, a.
+ * header images. SetUp gives the rows in the order b, A, a, and a case starts from that order unless
+ * it sets its own rows or empties the list.
  * The ties show that SortJobList keeps equal rows in their existing order in either direction.
  */
 #include "jobs/job_sort.h"
@@ -74,6 +75,38 @@
     }
 }
 
+TEST_F(JobSortTest, RowsWithoutADateLeaveTheOthersInOrder) {
+    const QDate d(2026, 1, 1);
+    list.SetRows({
+        Row("none1.wav", "type1", "10KB", QDateTime()),
+        Row("late.wav", "type1", "10KB", QDateTime(d.addDays(1), QTime(9, 0))),
+        Row("none2.wav", "type1", "10KB", QDateTime()),
+        Row("early.wav", "type1", "10KB", QDateTime(d, QTime(9, 0))),
+    });
+    // The second sort starts from the result of the first, so each direction has to move the dated
+    // rows. Which end the undated rows go to is left open; as ties they keep their order.
+    for (const bool ascending : {true, false}) {
+        SortJobList(list, ascending, 9);
+        const QStringList got = Captions(list);
+        ASSERT_EQ(got.size(), 4);
+        EXPECT_EQ(got.indexOf("early.wav") < got.indexOf("late.wav"), ascending);
+        EXPECT_LT(got.indexOf("none1.wav"), got.indexOf("none2.wav")) << "ascending " << ascending;
+    }
+}
+
+TEST_F(JobSortTest, EmptyListStillTakesTheSortState) {
+    list.Clear();
+    list.SetSortState(9, false);
+    SortJobList(list, true, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SortColumn(), 3);
+    EXPECT_TRUE(list.Ascending());
+    EXPECT_EQ(list.headerData(3, Qt::Horizontal, JobListModel::HeaderImageRole).toInt(), 5);
+    SortByHeaderClick(list, 3);
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(list.headerData(3, Qt::Horizontal, JobListModel::HeaderImageRole).toInt(), 6);
+}
+
 TEST_F(JobSortTest, HeaderClicksToggleTheDirection) {
     list.SetSortState(9, false);
     // Clicking a column other than the current one sorts it ascending, even though the earlier
